The installed-files tests mostly look at what a logon says and whether a path exists. They rarely look at what the files hold. A logon could overwrite a file the user changed, or put back a damaged tool, and most of these tests would still pass. Losing a user's work is the worst thing the installer can do here, so I want the tests to pin the contents of what stays and of what is put back, also after the following logon where they check that one. Please also cover a same-size change, text written into a file that came empty, and a changed file in a directory only the old version had.

These tests are about files: what is put back, what stays and what goes. Yet most of the checks read the transcript, the list of expanded archives, or whether `Find` returns something. For a promise such as "a file the user changed stays", presence is a weak stand-in. A file can be present and hold the wrong bytes.

The table of logon cases shows this most clearly. When `said` is empty, the loop compares the transcript with the banner and the up-to-date line, checks that `expanded` is empty, and continues. It never looks at the disk again. So the row where the user's `ls.exe` holds `mine` passes even if the logon replaces those four bytes, as long as it does so without a word.

The rows that do reinstall have the opposite gap. After the logon they compare `ls.exe` with forty `x` characters, and only that file. In the row "a file deleted" the missing file is `sh.exe`, whose size in `kBase` is 30. Its return is inferred from the next logon having nothing new to install.

Take that row with a faulty reinstall that leaves `sh.exe` holding just `xx`. Under the present lines `ls.exe` still has its forty bytes. The next logon probably takes a non-empty `sh.exe` for a file the user changed, so it says nothing new and the test passes. With the contents checked, `sh.exe` is expected to be thirty `x` characters, and `xx` fails with the path in the message.

The second example is the row where `ls.exe` holds `mine`. If the logon silently wrote forty `x` characters there, the present lines would still see the expected transcript and an empty `expanded`. Under the new lines the expected contents are `mine`, so the forty characters fail in the check after the logon.

The replaced-archive test has the same shape. Its `stay` field is a list of paths, and the loop only asks whether each path exists. The user's `old.exe` is twenty `y` characters, exactly the size of the archive's own twenty `x` characters. A run that put the old version back over the user's would satisfy every check there. The field therefore has to carry contents as well as names.

I describe a state of the disk as a map from a path below `C:\TOOLS\pendrake` to the contents expected there, with an empty optional standing for a directory. That suits the fake, because `FileContents` already returns nothing for a directory. It also returns nothing when there is no entry, so the check calls `Find` first and reports a missing path separately. A directory that should stay then cannot be confused with one that has vanished.

The other option is to take a snapshot of everything from `Entries()` and compare it whole. I decide against that. A full snapshot also pins whatever bookkeeping the installer may keep beside the tools, which is not what these tests are about. Naming the files that matter keeps each expectation readable and keeps a failure tied to one path.

The sequence "log on again, expect status 0 and the up-to-date transcript" appears in several tests, so it becomes one helper that checks the files before and after that logon. It also expects `expanded` to be empty everywhere. That is safe, because the first table already pairs this same transcript with an empty `expanded`. The rows with nothing to install can use the helper directly as their logon, since it makes the same three checks they make now.

With directories in the map, the `stay` lookup gets simpler. Today a `find_if` with a prefix comparison works out that `old` stays because `old\notes.txt` does. Listing `old` in the row says it outright, and a plain `count` is enough. The four paths that may go or stay are still checked in every row, so nothing is loosened.

Three new rows fill out the meaning of "changed". One rewrites `ls.exe` with forty `y` characters, so its size gives no hint. One writes `hello` into `motd`, which the archive brings empty. Both files are neither missing nor empty, so the stated rule says nothing is installed. The third changes `old\readme.txt` in the replaced-archive test, which must produce the same kind of "Keeping" line as `old.exe`, with its own path, and must hold on to the directory `old`. The expected line is therefore built from a path.

The test for changes kept beside the archive's version needs care in its refused case. Every kept name is taken there, but only `.mine9` is compared with `older`. A run that overwrote `.mine4` would go unnoticed, so all nine names are checked. `sh.exe` must also still be missing in that case, because the archive is not installed. In the installed cases the whole of `kBase` must be back, together with the user's text under its kept name. In the case where `.mine` was already taken, that older file must be intact too.

The single-scenario tests get smaller additions. The old file that a running program holds must still have its twenty bytes after the incomplete run, and the finished run must leave the new `ls.exe` with its four. The two tests where nothing may be taken now compare `old.exe` with its twenty bytes instead of only finding it. The shared-file test also checks that the deleted `sh.exe` comes back with thirty. I leave the contents of the shared `ls.exe` after that reinstall alone, because this test is about not blaming the user for it.

All of these values follow from the fake share, whose `tar.exe` writes each member as `x` repeated to its listed size. I do not pin dates on renamed files, since whether the fake carries them across a rename would still have to be checked. What remains to confirm is that the file builds with the map initializers nested inside the case tables. List initialization of a map prefers its initializer-list constructor, so those rows should read as intended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,52 @@
     {"pendrake/etc", -1},
     {"pendrake/etc/motd", 0},
 };
+
+// What stands below C:\TOOLS\pendrake, by its path from there: a file's
+// contents, or nothing for a directory.
+using ToolFiles = std::map<std::string, std::optional<std::string>>;
+
+// kBase as it is once installed.
+const ToolFiles kBaseFiles = {
+    {"bin", std::nullopt},
+    {"bin\\ls.exe", std::string(40, 'x')},
+    {"bin\\sh.exe", std::string(30, 'x')},
+    {"etc", std::nullopt},
+    {"etc\\motd", ""},
+};
+
+// kBaseFiles with something else at `path`.
+ToolFiles BaseFilesBut(const std::string& path, const std::optional<std::string>& contents) {
+  ToolFiles files = kBaseFiles;
+  files[path] = contents;
+  return files;
+}
+
+// The full path of what stands at `path` below C:\TOOLS\pendrake.
+std::string ToolPath(const std::string& path) { return "C:\\TOOLS\\pendrake\\" + path; }
+
+// Checks that each of `files` is there and holds exactly what it should.
+void ExpectFiles(const FakePlatform& platform, const ToolFiles& files) {
+  for (const auto& [path, contents] : files) {
+    const FakeEntry* entry = platform.Find(ToolPath(path));
+    if (entry == nullptr) {
+      ADD_FAILURE() << ToolPath(path) << " is not there";
+      continue;
+    }
+    EXPECT_EQ(!contents.has_value(), entry->directory) << path;
+    EXPECT_EQ(contents, platform.FileContents(ToolPath(path))) << path;
+  }
+}
+
+// Checks that `files` are there and that a logon leaves them so: it finds
+// nothing new to install, says just that and expands nothing.
+void ExpectSettled(Share& share, const ToolFiles& files) {
+  ExpectFiles(share.platform, files);
+  EXPECT_EQ(0, share.Logon());
+  EXPECT_EQ(std::string(kBanner) + kUpToDate, share.platform.Transcript());
+  EXPECT_EQ(std::vector<std::string>{}, share.expanded);
+  ExpectFiles(share.platform, files);
+}
 
 // A logon checks that every file an installed archive brought is there:
 // one missing or emptied installs the archive again, with a line naming
@@ -38,28 +86,43 @@
     const char* change;
     void (*make)(FakePlatform&);
     std::string said;  // empty: nothing new to install
+    ToolFiles after;
   } cases[] = {
       {"a file deleted", [](FakePlatform& p) { p.Remove("C:\\TOOLS\\pendrake\\bin\\sh.exe"); },
-       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\sh.exe is missing.\r\n"},
+       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\sh.exe is missing.\r\n",
+       kBaseFiles},
       {"the tools deleted",
        [](FakePlatform& p) {
          for (const char* path : {"bin\\ls.exe", "bin\\sh.exe", "bin", "etc\\motd", "etc", ""}) {
            p.Remove(std::string("C:\\TOOLS\\pendrake\\") + path);
          }
        },
-       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\ls.exe is missing.\r\n"},
+       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\ls.exe is missing.\r\n",
+       kBaseFiles},
       {"a file emptied by a power cut",
        [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\bin\\ls.exe", "", kLater); },
-       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\ls.exe is empty.\r\n"},
+       "Installing base.bz2 again: C:\\TOOLS\\pendrake\\bin\\ls.exe is empty.\r\n",
+       kBaseFiles},
       {"a file the user changed",
-       [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\bin\\ls.exe", "mine", kLater); }, ""},
+       [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\bin\\ls.exe", "mine", kLater); },
+       "",
+       BaseFilesBut("bin\\ls.exe", "mine")},
+      {"a file the user changed, its size the same",
+       [](FakePlatform& p) { p.AddFile(ToolPath("bin\\ls.exe"), std::string(40, 'y'), kLater); },
+       "",
+       BaseFilesBut("bin\\ls.exe", std::string(40, 'y'))},
       {"a directory where a file was",
        [](FakePlatform& p) {
          p.Remove("C:\\TOOLS\\pendrake\\bin\\ls.exe");
          p.AddDirectory("C:\\TOOLS\\pendrake\\bin\\ls.exe");
        },
-       ""},
-      {"a file empty as it came", [](FakePlatform&) {}, ""},
+       "",
+       BaseFilesBut("bin\\ls.exe", std::nullopt)},
+      {"a file empty as it came", [](FakePlatform&) {}, "", kBaseFiles},
+      {"a file that came empty and the user wrote in",
+       [](FakePlatform& p) { p.AddFile(ToolPath("etc\\motd"), "hello", kLater); },
+       "",
+       BaseFilesBut("etc\\motd", "hello")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -67,21 +130,17 @@
     share.Ship("base.bz2", '1', kBase);
     ASSERT_EQ(0, share.Logon());
     c.make(share.platform);
+    if (c.said.empty()) {
+      ExpectSettled(share, c.after);
+      continue;
+    }
     EXPECT_EQ(0, share.Logon());
     const std::string transcript = share.platform.Transcript();
-    if (c.said.empty()) {
-      EXPECT_EQ(std::string(kBanner) + kUpToDate, transcript);
-      EXPECT_EQ(std::vector<std::string>{}, share.expanded);
-      continue;
-    }
     EXPECT_EQ(0u, transcript.find(std::string(kBanner) + c.said)) << transcript;
     EXPECT_TRUE(EndsWith(transcript, "Install Complete\r\n")) << transcript;
     EXPECT_EQ(std::vector<std::string>{"base.bz2"}, share.expanded);
     // Put back: the next logon finds everything there.
-    EXPECT_EQ(std::string(40, 'x'),
-              share.platform.FileContents("C:\\TOOLS\\pendrake\\bin\\ls.exe"));
-    EXPECT_EQ(0, share.Logon());
-    EXPECT_EQ(std::string(kBanner) + kUpToDate, share.platform.Transcript());
+    ExpectSettled(share, c.after);
   }
 }
 
@@ -106,12 +165,13 @@
       {"pendrake/bin/ls.exe", 44},
       {"pendrake/bin/new.exe", 9},
   };
-  const std::string kept_line =
-      "Keeping C:\\TOOLS\\pendrake\\bin\\old.exe: it changed since base.bz2 was installed.\r\n";
+  const auto kept_line = [](const std::string& path) {
+    return "Keeping " + ToolPath(path) + ": it changed since base.bz2 was installed.\r\n";
+  };
   const struct {
     const char* before;
     void (*make)(FakePlatform&);
-    std::vector<std::string> stay;
+    ToolFiles stay;  // of what only the old version or the user put there
     std::string said;
   } cases[] = {
       {"nothing changed", [](FakePlatform&) {}, {}, ""},
@@ -119,11 +179,15 @@
        [](FakePlatform& p) {
          p.AddFile("C:\\TOOLS\\pendrake\\bin\\old.exe", std::string(20, 'y'), kLater);
        },
-       {"bin\\old.exe"},
-       kept_line},
+       {{"bin\\old.exe", std::string(20, 'y')}},
+       kept_line("bin\\old.exe")},
+      {"the user changed a file in a directory only the old version had",
+       [](FakePlatform& p) { p.AddFile(ToolPath("old\\readme.txt"), "mine", kLater); },
+       {{"old", std::nullopt}, {"old\\readme.txt", "mine"}},
+       kept_line("old\\readme.txt")},
       {"the user put a file in a directory",
        [](FakePlatform& p) { p.AddFile("C:\\TOOLS\\pendrake\\old\\notes.txt", "mine"); },
-       {"old\\notes.txt"},
+       {{"old", std::nullopt}, {"old\\notes.txt", "mine"}},
        ""},
       {"the clocks changed for daylight saving time since (FAT)",
        [](FakePlatform& p) {
@@ -153,19 +217,19 @@
     EXPECT_NE(std::string::npos, transcript.find(c.said.empty() ? "Copying" : c.said))
         << transcript;
     EXPECT_EQ(c.said.empty(), transcript.find("Keeping") == std::string::npos) << transcript;
-    for (const char* path : {"bin\\ls.exe", "bin\\new.exe", "bin\\shared.dll"}) {
-      EXPECT_NE(nullptr, share.platform.Find(std::string("C:\\TOOLS\\pendrake\\") + path)) << path;
+    for (const char* path : {"bin\\old.exe", "old\\readme.txt", "old\\notes.txt", "old"}) {
+      EXPECT_EQ(c.stay.count(path) != 0, share.platform.Find(ToolPath(path)) != nullptr) << path;
     }
-    for (const char* path : {"bin\\old.exe", "old\\readme.txt", "old\\notes.txt", "old"}) {
-      const bool stays = std::find_if(c.stay.begin(), c.stay.end(), [&](const std::string& s) {
-                           return s == path || s.rfind(std::string(path) + "\\", 0) == 0;
-                         }) != c.stay.end();
-      EXPECT_EQ(stays, share.platform.Find(std::string("C:\\TOOLS\\pendrake\\") + path) != nullptr)
-          << path;
-    }
+    // The new version's files, the other archive's, and what stays, each
+    // with its own contents.
+    ToolFiles after = {
+        {"bin\\ls.exe", std::string(44, 'x')},
+        {"bin\\new.exe", std::string(9, 'x')},
+        {"bin\\shared.dll", std::string(7, 'x')},
+    };
+    after.insert(c.stay.begin(), c.stay.end());
     // Done once: the next logon has nothing new and says nothing more.
-    EXPECT_EQ(0, share.Logon());
-    EXPECT_EQ(std::string(kBanner) + kUpToDate, share.platform.Transcript());
+    ExpectSettled(share, after);
   }
 }
 
@@ -186,14 +250,15 @@
                        "Copying install files to C:\\TOOLS\r\n"
                        "Install Incomplete\r\n"))
       << transcript;
+  // What the program holds is untouched.
+  ExpectFiles(share.platform, {{"bin\\old.exe", std::string(20, 'x')}});
   // The program ends; the file is as it was installed.
   share.platform.Remove("C:\\TOOLS\\pendrake\\bin\\old.exe");
   share.platform.AddFile("C:\\TOOLS\\pendrake\\bin\\old.exe", std::string(20, 'x'), kDate);
   EXPECT_EQ(0, share.Logon());
   EXPECT_EQ(std::vector<std::string>{"base.bz2"}, share.expanded);
   EXPECT_EQ(nullptr, share.platform.Find("C:\\TOOLS\\pendrake\\bin\\old.exe"));
-  EXPECT_EQ(0, share.Logon());
-  EXPECT_EQ(std::string(kBanner) + kUpToDate, share.platform.Transcript());
+  ExpectSettled(share, {{"bin\\ls.exe", std::string(4, 'x')}});
 }
 
 // A new version that no list describes (an archive made by hand): what it
@@ -207,7 +272,7 @@
   share.platform.AddFile("N:\\DIST\\base.bz2", "2222222222", FakePlatform::kNow + 1);
   EXPECT_EQ(0, share.Logon());
   EXPECT_EQ(std::vector<std::string>{"base.bz2"}, share.expanded);
-  EXPECT_NE(nullptr, share.platform.Find("C:\\TOOLS\\pendrake\\bin\\old.exe"));
+  ExpectFiles(share.platform, {{"bin\\old.exe", std::string(20, 'x')}});
 }
 
 // An archive expanded over its earlier install puts back its own version of
@@ -277,19 +342,30 @@
           << transcript;
       EXPECT_TRUE(EndsWith(transcript, "Install Incomplete\r\n")) << transcript;
       EXPECT_EQ(std::vector<std::string>{}, share.expanded);
-      EXPECT_EQ("the user's own ls", share.platform.FileContents(tool));
-      EXPECT_EQ("older", share.platform.FileContents(tool + ".mine9"));
+      // All stay as they are: the user's file, every kept name, and the
+      // deleted file, which is not put back.
+      ToolFiles as_they_were = {
+          {"bin\\ls.exe", "the user's own ls"},
+          {"bin\\ls.exe.mine", "older"},
+      };
+      for (int i = 2; i <= 9; ++i) {
+        as_they_were["bin\\ls.exe.mine" + std::to_string(i)] = "older";
+      }
+      ExpectFiles(share.platform, as_they_were);
+      EXPECT_EQ(nullptr, share.platform.Find(ToolPath("bin\\sh.exe")));
       continue;
     }
     EXPECT_EQ(0, status) << transcript;
     EXPECT_NE(std::string::npos,
               transcript.find("Your change to " + tool + " is kept as " + tool + c.kept + ": "))
         << transcript;
-    EXPECT_EQ(std::string(40, 'x'), share.platform.FileContents(tool));
-    EXPECT_EQ("the user's own ls", share.platform.FileContents(tool + c.kept));
+    // The archive's files are all there again, the user's version beside.
+    ToolFiles after = kBaseFiles;
+    after["bin\\ls.exe" + c.kept] = "the user's own ls";
     if (c.kept != ".mine") {
-      EXPECT_EQ("older", share.platform.FileContents(tool + ".mine"));
+      after["bin\\ls.exe.mine"] = "older";
     }
+    ExpectFiles(share.platform, after);
   }
 }
 
@@ -309,6 +385,8 @@
   EXPECT_EQ(std::string::npos, share.platform.Transcript().find("Your change"))
       << share.platform.Transcript();
   EXPECT_EQ(nullptr, share.platform.Find("C:\\TOOLS\\pendrake\\bin\\ls.exe.mine"));
+  // The file that was deleted is back.
+  ExpectFiles(share.platform, {{"bin\\sh.exe", std::string(30, 'x')}});
 }
 
 // An archive whose files are not known (made by hand, beside listed ones)
@@ -324,7 +402,7 @@
   share.Ship("base.bz2", '2', {{"pendrake", -1}, {"pendrake/bin", -1}});
   EXPECT_EQ(0, share.Logon());
   EXPECT_EQ(std::vector<std::string>{"base.bz2"}, share.expanded);
-  EXPECT_NE(nullptr, share.platform.Find("C:\\TOOLS\\pendrake\\bin\\old.exe"));
+  ExpectFiles(share.platform, {{"bin\\old.exe", std::string(20, 'x')}});
 }
 
 }  // namespace
